The level lifecycle tests let a script object change the level only once per game: each case builds a fresh game, makes its change at frame 60 and closes. A real session replaces a race, leaves it and starts another many times, and state left over from an earlier level would only show then. Please cover a single game whose script object changes the level repeatedly, including starting a race when no level is current. Also cover who owns script-made copies across races: one made during a race goes with its level, one made after it survives the next race.

The test for script-driven level changes loops over six snippets of Lua. For each one it writes a start script, starts a host, runs 60 frames, checks the result and resets the host. The snippet is pasted into the step function of the "changer" object behind `if frame == 60`, so it fires exactly once in the life of that game. Every case therefore begins with a level the start script made, and ends shortly after one change.

That leaves the sequence uncovered. The level is retired in the middle of a frame and deleted in the deferred-delete step, while the kernel, the physics world and the AI manager belong to the services and stay for the whole run. If one of them kept something of a level it had already seen, a single change might pass and the second or third might not. The sanitized run can only report a use of a freed level if the game goes on long enough to make that use.

A second thing missing from these cases is a script object that starts a race when no level is current. In the present table a level is always current when the snippet begins, and the cases that delete it and start another do both within one frame. The frames that run with no level at all are followed by the host's reset and never by a new race.

The obstacle is the way the snippet reaches the frame. A frame number baked into main.lua works for one change, but a series would need a chain of frame comparisons in Lua, kept in step with the `Frames` calls in C++. I would rather let the test say when. The start script's object looks at a global function `change` on every step, clears it and runs it if it is there. `RunInFrame` sets that global through the script host's `RunText` and then runs one frame.

Setting the global happens between frames, but the lines themselves run inside the object's step, in the middle of the kernel's walk over its tasks. That distinction matters, because passing `StopLevel(); DeleteLevel()` directly to `RunText` would run it between frames and lose what the test is about. Clearing `change` before calling it also means that a snippet runs once, even if it fails.

The checks after a change are the same for one change as for many, so they move into `ChangeLevel`, which takes the Lua text and whether a level should be there afterwards. It remembers the current level, runs the change, and then either expects a different, non-null level whose player drives for 60 frames, or expects no level and no stepped race updater and runs 30 frames. In the second case I also check that there is still no level after those 30 frames, which the present code does not ask.

Comparing against the remembered pointer is safe for a replacement, because the old level stays allocated until the deferred deletes at the end of the frame, so the new one cannot have its address. When no level was current the remembered pointer is null, and the comparison just repeats the null check. I do not compare levels across a stretch without one, since the allocator may then hand out the same address again.

Take the table's `DeleteLevel()` case. At present the Lua counter reaches 60 in the sixtieth frame, the level goes, and the test sees a null current level after `Frames(60)`. With the new helpers `Frames(59)` runs first and `RunInFrame` makes the sixtieth frame the one with the change, so the moment and the expected result are the same. All six table entries and all their checks remain.

The repeated case starts one race, lets it run 59 frames and then goes through two rounds of four changes: a new race over the running one, a stop, delete and start in a single frame, a stop and delete that leaves no level, and a start from there. Each round makes three levels, so with the first one the game sees seven. The changes that end in a race take 61 frames each and the one that leaves takes 31, so the two rounds add 428 frames to the first 59.

The last start of the second round leaves a race running, and the host is reset over it. The current level should then be null, because the getter returns null when there is no level slot. I use two rounds because the second one begins on a level that the script object itself started with no level current, which the first round cannot do, and a third would repeat that at the cost of three more loads.

The ownership of copies has the same gap between one race and the next. The comment above the bonus test says that a copy made with `Clone` during the race is the level's, and the last test pins a copy made when no race was ever run. What is not pinned is both in one game, with the same source object: whether the owner really follows the moment the copy is made, and whether the script state's copy survives a level that comes and goes after it.

So the new test loads `checkpoint.rdf` into `rock` before the first race and copies it twice. `raceCopy`, made 31 frames into the race, must not be among the script host's adopted trees and must be dead once the level is gone. `menuCopy`, made after that, must be adopted, must still be live after another race has been started and left, and must be dead after the host is reset. I check `raceCopy` before making `menuCopy`, because the second copy could land on the freed address of the first and make it look live.

The lookup in `GetAdoptedTrees` is now needed by both copy tests, so it becomes `ScriptStateOwns` in the fixture, and the existing menu test asks the same question through it. The start and leave snippets become two constants, since the start script and the new tests share them. I leave the table's strings written out, because there the exact spelling of each variant is the test data.

I considered adding more variants to the table instead, such as two restarts in one frame, but that still gives one changing frame per game and would not reach the long-lived services a second time. Nothing outside the tests has to change: `RunText`, `GetAdoptedTrees` and the Lua functions are all there already. The cost is some extra run time for the added level loads, which I think is reasonable for a place where a leftover from an earlier race can show.

@@ -1,7 +1,8 @@
 // A level's life as the scripts drive it, in the game host on the sample
 // data: stopped, deleted and started again from inside a frame, over a
-// level that has raced; and nothing the game keeps past the race (the
-// bonus list, the copies the scripts make) outlives the level's objects.
+// level that has raced, once or several times in one game; and nothing the
+// game keeps past the race (the bonus list, the copies the scripts make)
+// outlives the level's objects.
 // The sanitized run is what shows a use of a freed level here.
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,10 @@
 constexpr float kResultsMenuX = 476.0f;
 constexpr float kResultsMenuY = 450.0f;
 
+// What a script runs to race on level1, and to leave the race.
+constexpr const char* kRaceOnLevel1 = "InitLevel('level1', false); StartLevel()";
+constexpr const char* kLeaveTheLevel = "StopLevel(); DeleteLevel()";
+
 // A level's race runs while its updater is in the kernel.
 bool RaceIsStepped(const CPKernel& kernel)
 {
@@ -67,6 +72,48 @@
         ASSERT_EQ(GetCurrentLevel(), level);
         EXPECT_TRUE(RaceIsStepped(host->GetKernel()));
         EXPECT_GT(Distance(level->GetPlayer()->GetPosition(), before), 1.0f);
+    }
+    // A game whose start script runs `setup`, races on level1 at once and
+    // makes the script object that runs what RunInFrame hands it.
+    void StartRace(const std::string& setup = "")
+    {
+        data.Write("Data/Scripts/main.lua", setup + "SetLevelTransportCount(2)\n" + kRaceOnLevel1 +
+                                                "\n"
+                                                "CreateScriptObject('changer', '', function(self)\n"
+                                                "  local run = change\n"
+                                                "  change = nil\n"
+                                                "  if run then run() end\n"
+                                                "end)\n");
+        Start();
+    }
+    // Runs one frame, with the Lua lines run by the script object inside it.
+    void RunInFrame(const std::string& lines)
+    {
+        ASSERT_TRUE(host->GetScriptHost().RunText("change = function()\n" + lines + "\nend\n", "change"));
+        Frames(1);
+    }
+    // Changes the level inside a frame: afterwards another level races, or
+    // the game runs on without one.
+    void ChangeLevel(const std::string& change, bool levelAfter)
+    {
+        CPLevel* before = GetCurrentLevel();
+        RunInFrame(change);
+        if (levelAfter) {
+            EXPECT_NE(GetCurrentLevel(), nullptr);
+            EXPECT_NE(GetCurrentLevel(), before);
+            ExpectThePlayerDrives(60);
+        } else {
+            EXPECT_EQ(GetCurrentLevel(), nullptr);
+            EXPECT_FALSE(RaceIsStepped(host->GetKernel()));
+            Frames(30);
+            EXPECT_EQ(GetCurrentLevel(), nullptr);
+        }
+    }
+    // Whether the script state deletes the tree when it closes.
+    bool ScriptStateOwns(void* tree)
+    {
+        const auto& trees = host->GetScriptHost().GetAdoptedTrees();
+        return std::find(trees.begin(), trees.end(), static_cast<CPGameObject*>(tree)) != trees.end();
     }
     lua_State* Lua() { return host->GetScriptHost().GetState(); }
     void* GlobalPointer(const char* name) { return ::GlobalPointer(Lua(), name); }
@@ -127,32 +174,32 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.change);
-        data.Write("Data/Scripts/main.lua", std::string("SetLevelTransportCount(2)\n"
-                                                        "InitLevel('level1', false)\n"
-                                                        "StartLevel()\n"
-                                                        "frame = 0\n"
-                                                        "CreateScriptObject('changer', '', function(self)\n"
-                                                        "  frame = frame + 1\n"
-                                                        "  if frame == 60 then ") +
-                                                entry.change +
-                                                " end\n"
-                                                "end)\n");
-        Start();
-        CPLevel* first = GetCurrentLevel();
-        ASSERT_NE(first, nullptr);
-        Frames(60);
-        if (entry.levelAfter) {
-            EXPECT_NE(GetCurrentLevel(), nullptr);
-            EXPECT_NE(GetCurrentLevel(), first);
-            ExpectThePlayerDrives(60);
-        } else {
-            EXPECT_EQ(GetCurrentLevel(), nullptr);
-            EXPECT_FALSE(RaceIsStepped(host->GetKernel()));
-            Frames(30);
-        }
+        StartRace();
+        ASSERT_NE(GetCurrentLevel(), nullptr);
+        Frames(59);
+        ChangeLevel(entry.change, entry.levelAfter);
         host.reset();
         platform::ClearPostedQuit();
     }
+}
+
+// One change after another in the same game: races replaced while they
+// run, left with no level current and started again from there, and the
+// game closed while the last one runs.
+TEST_F(LevelLifecycle, AScriptObjectChangesTheLevelAgainAndAgainInOneGame)
+{
+    StartRace();
+    ASSERT_NE(GetCurrentLevel(), nullptr);
+    Frames(59);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ChangeLevel(kRaceOnLevel1, true);
+        ChangeLevel(std::string(kLeaveTheLevel) + "; " + kRaceOnLevel1, true);
+        ChangeLevel(kLeaveTheLevel, false);
+        ChangeLevel(kRaceOnLevel1, true);
+    }
+    host.reset();
+    EXPECT_EQ(GetCurrentLevel(), nullptr);
 }
 
 // The bonus list holds the race's objects; the level's delete empties it,
@@ -210,6 +257,31 @@
     }
 }
 
+// Who owns a copy is settled when it is made, whatever it is a copy of:
+// the race's goes with its level, and one made after the race stays the
+// script state's through the next race.
+TEST_F(LevelLifecycle, ACopyMadeAfterARaceOutlivesTheNextRace)
+{
+    StartRace("rock = LoadRenderObject('checkpoint.rdf', 0)\n");
+    Frames(30);
+    RunInFrame("raceCopy = Clone(rock)");
+    void* raceCopy = GlobalPointer("raceCopy");
+    ASSERT_NE(raceCopy, nullptr);
+    EXPECT_FALSE(ScriptStateOwns(raceCopy));
+    ChangeLevel(kLeaveTheLevel, false);
+    EXPECT_FALSE(IsLiveObject(raceCopy));
+
+    RunInFrame("menuCopy = Clone(rock)");
+    void* menuCopy = GlobalPointer("menuCopy");
+    ASSERT_NE(menuCopy, nullptr);
+    EXPECT_TRUE(ScriptStateOwns(menuCopy));
+    ChangeLevel(kRaceOnLevel1, true);
+    ChangeLevel(kLeaveTheLevel, false);
+    EXPECT_TRUE(IsLiveObject(menuCopy));
+    host.reset();
+    EXPECT_FALSE(IsLiveObject(menuCopy));
+}
+
 // Copies made while no level runs belong to the script state, which
 // deletes them when the game closes.
 TEST_F(LevelLifecycle, ACopyMadeInTheMenuIsTheScriptStates)
@@ -219,8 +291,7 @@
     Start();
     void* copy = GlobalPointer("copy");
     ASSERT_NE(copy, nullptr);
-    const auto& trees = host->GetScriptHost().GetAdoptedTrees();
-    EXPECT_NE(std::find(trees.begin(), trees.end(), static_cast<CPGameObject*>(copy)), trees.end());
+    EXPECT_TRUE(ScriptStateOwns(copy));
     Frames(2);
     host.reset();
     EXPECT_FALSE(IsLiveObject(copy));
